The events page's witness and citation tests leave much of the promised behaviour unproved. No check sets or clears a witness's excluded mark. The citation buttons are tried with every field filled or every field empty, so a button tied to the wrong field would pass. Please also cover a witness list beside a second event, adding with no source focused, a declined delete, citations sharing a witness's number, German role labels, returning to the role's own sentence, and further cases of owner ages and cited pairs. Existing checks must stay, and the program itself must not change.

The weakest point is the button checks. The loop over the table copies `all` into `fields`, changes only `showChild`, and asks `CitationItemOfButton` for an item. After the loop, `none` is passed and every button must give -1. Between them these two runs show that fields matter, but not which field belongs to which button.

A concrete mistake shows the gap. Suppose the date button looked at `age` instead of `date`. With every field true it would still give `kItemDate`, and with `none` it would still give -1, so both present checks would pass. With only `saved` and `date` true, the same mistake gives -1 where `kItemDate` is due, and with everything except `date` true it gives `kItemDate` where -1 is due. I want both of those inputs for each button.

A pointer to member of `EventCitationFields` expresses this neatly. Each row names a button, its field, a role, the participants and the item, and the loop builds the two field sets from that one pointer. Writing out nine booleans per row would be harder to read and would itself invite the kind of swap the test is meant to catch.

I keep `saved` true in the run with a single filled field, because an unsaved event has nothing to cite. I do not assert what an unsaved event with a filled date gives. The comment before `none` says that such an event cites nothing, but the only proof there has all fields empty, so a precise expectation would rest on an inference. The event button is the exception: `saved` is its own field, and clearing it must give -1.

The same table is a good home for the owner's ages. The program documents the age slots as 19 for the principal, 20 for the spouse and 21 for the other participant, and the button probably passes that slot on as its item. With owner 10, the participants `{10, 5, 0}` should therefore give 19, and `{5, 6, 10}` in a child's event should give 21. I write 19 and 21 as numbers with a short comment, since I know only the spouse's constant by name.

`SecondParticipantItem` is what decides whether the second button is shown, so it should agree with what a press cites. The existing loop already holds the right inputs, and one more check there for the second button avoids a duplicate table. I limit it to rows with an item. A -1 may come from an empty slot that the press refuses while the button still stands for something, and I do not want to pin down that difference without having checked it.

On the witness side, `SetExcluded` is offered by `CEventWitnesses` and deserves a test of its own. The mark shares the `[Surety]` number with the level, so the likely mistake is to overwrite one with the other. I start with `[Surety]` at 3 and a citation of the witness, set the mark and take it back. After each step the list must show the requested mark, level 3, the same role and the same own sentence. A second witness must stay unmarked throughout. I read the result through `ReadWitnesses`, because the page cares about the shown values and not about the bit.

The list also needs a neighbour. With a single event in the database, a query that forgot the event would look correct. A small helper therefore adds a second baptism and hangs one witness on it with sequence 5. The event's own two rows go in with sequences 1 and 0, so the order of the ids disagrees with the list order. Reading in German should give the uncle as `Pate` and then the aunt as `Küster`. Reordering the two must leave the neighbour's 5 alone.

Adding a witness is proved with a focused source, so I also want the plain case. Without a focus there is no source to cite, so the aunt must be listed once with level 0 and `[Citations]` must stay empty. In the existing quick-citing test I add that the row belongs to the event and that the list shows `Mary Lee` at level 1. The typed text there is only `x`, so a list built from the text would be caught.

For deletion, the interesting collision is between data items. A citation is tied to its record by a code and a number, and the number alone does not say which table it means. I give the witness and an event item the same ref, then cancel once and confirm once. Cancelling must keep the witness and both citations. Confirming must remove only the witness's citation and leave the one with `kItemEvent`, the same ref and the child. This goes into a separate test, because the existing one counts the citations that are left and I do not want to disturb that count.

Role choices carry an id as well as a text, yet only the id of `Godparent` is compared. `Küster` is the single row of its role, so both languages must give the id `clerk`. The German `Pate` comes from another row than `godparent`, so its id must differ. The second German choice is counted today but never looked at, and its text should be checked too.

Storing a role has a similar language gap, since its cases run through one `witnesses` object and one list of choices. A German page where the user types `Pate` must still store `GODPARENT`, and picking index 1 of the German list must store `CLERK`. If the label itself were stored, the role would no longer match the code that the other language uses. These two calls belong after the loop, because the loop's table is tied to its own list.

The sentence test ends once `[W] carried [P]` is stored, and it never looks at the `[Role]` it selects in that last query. The missing step is the way back: storing the role's own wording over a filled template must empty it. I also store that same wording with `CLERK`, which has no template in the fixture. There the words say something the role does not, so they must be kept. This pins the comparison to the chosen role, not to any role of the tag.

For `CitationIndividuals`, the pair rows have the owner as principal or no principal at all. I add the spouse's page, where `{5, 10, 0}` must give 5 and 10, and a pair with an unknown spouse, where -1 must become 0. Code 5 joins codes 4 and 6 in naming the owner alone. Finally, the comment above the fixture speaks of the last two tests as those without a database, which stops being true with a third one, so I refer to them by their suite name. The rest of the work is in expectations and setup, and nothing in the program itself has to change.

@@ -18,9 +18,9 @@
 // Checks the witness list of an event and the choice of what a citation button cites. The witness
 // tests work on the rows of the fixture's database: they make a CEventWitnesses for a language,
 // call it, and read the [Witnesses] and [Citations] tables back. Changes that touch several rows
-// are run with their row writes failing, to show that nothing is half done. The last two tests
-// need no database; they pass tables of roles and participants through CitationItemOfButton and
-// CitationIndividuals.
+// are run with their row writes failing, to show that nothing is half done. The tests of
+// EventCitationItemsTest need no database; they pass tables of roles, participants and filled
+// fields through CitationItemOfButton, SecondParticipantItem and CitationIndividuals.
 class EventWitnessesTest : public WitnessDbTest
 {
 protected:
@@ -30,6 +30,18 @@
     {
         CCitationsSet citations(db);
         return citations.AddCitation(code, individual, 0, 0, 0, 0, 0, ref, source);
+    }
+    // Makes a second baptism of the same family and one witness of it. AddWitnessRow knows only the
+    // fixture's event, so the row is moved to the new event afterwards.
+    int AddWitnessOfOtherEvent(int individual, int sequence)
+    {
+        db->Execute(QStringLiteral("INSERT INTO [Events] ([Tag], [Primary], [Spouse], [Other], [Date], [Sort Date]) "
+                                   "VALUES ('BAPM', ?, -3, ?, NULL, 190005042)"),
+            {father, child});
+        const int otherEvent = int(db->GetLastInsertRowId());
+        const int witness = AddWitnessRow(individual, QStringLiteral("GODPARENT"), QString(), sequence);
+        db->Execute(QStringLiteral("UPDATE [Witnesses] SET [Event ID] = ? WHERE [ID] = ?"), {otherEvent, witness});
+        return witness;
     }
     // Returns the people and not the ids of the witness rows, so expectations name aunt and uncle.
     QList<int> Sequences()
@@ -54,9 +66,15 @@
     EXPECT_EQ(english[0].text, QStringLiteral("Godparent"));
     EXPECT_EQ(english[0].id, godparent);
     EXPECT_EQ(english[1].text, QStringLiteral("Küster"));
+    EXPECT_EQ(english[1].id, clerk);
     const QList<RoleChoice> german = CEventWitnesses(*doc, kGerman).BuildRoleChoices(QStringLiteral("BAPM"));
     ASSERT_EQ(german.size(), 2);
     EXPECT_EQ(german[0].text, QStringLiteral("Pate"));
+    // The id goes with the text: Pate is another row than Godparent, while Küster is one row for
+    // both languages.
+    EXPECT_NE(german[0].id, godparent);
+    EXPECT_EQ(german[1].text, QStringLiteral("Küster"));
+    EXPECT_EQ(german[1].id, clerk);
     EXPECT_TRUE(CEventWitnesses(*doc, kEnglish).BuildRoleChoices(QStringLiteral("NONE")).isEmpty());
 }
 
@@ -84,6 +102,62 @@
     EXPECT_FALSE(rows[1].excluded);
 }
 
+TEST_F(EventWitnessesTest, TheListHoldsTheEventsOwnWitnessesInTheirOrder)
+{
+    // The later witness is added first, so the order of the ids is not the order of the list.
+    const int later = AddWitnessRow(aunt, QStringLiteral("CLERK"), QString(), 1);
+    const int earlier = AddWitnessRow(uncle, QStringLiteral("GODPARENT"), QString(), 0);
+    const int elsewhere = AddWitnessOfOtherEvent(father, 5);
+    CEventWitnesses witnesses(*doc, kGerman);
+    const QList<WitnessRow> rows = witnesses.ReadWitnesses(event, QStringLiteral("BAPM"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].id, earlier);
+    EXPECT_EQ(rows[0].individual, uncle);
+    EXPECT_EQ(rows[0].role, QStringLiteral("Pate"));
+    EXPECT_EQ(rows[1].id, later);
+    EXPECT_EQ(rows[1].individual, aunt);
+    EXPECT_EQ(rows[1].role, QStringLiteral("Küster"));
+    // A new order of this event's witnesses leaves the number of the other event's witness alone.
+    ASSERT_TRUE(witnesses.ReorderWitnesses({later, earlier}));
+    EXPECT_EQ(Sequences(), (QList<int>{aunt, uncle}));
+    EXPECT_EQ(value(QStringLiteral("SELECT [Sequence] FROM [Witnesses] WHERE [ID] = ?"), {elsewhere}).toInt(), 5);
+}
+
+TEST_F(EventWitnessesTest, TheExcludedMarkComesAndGoesWithoutTouchingTheRest)
+{
+    const int witness = AddWitnessRow(aunt, QStringLiteral("GODPARENT"), QStringLiteral("[W] held [P]"), 0);
+    AddWitnessRow(uncle, QString(), QString(), 1);
+    // The mark shares [Surety] with the level, so a level is there that could be lost.
+    db->Execute(QStringLiteral("UPDATE [Witnesses] SET [Surety] = 3 WHERE [ID] = ?"), {witness});
+    Cite(kItemWitness, witness, aunt);
+    CEventWitnesses witnesses(*doc, kEnglish);
+    for (const bool excluded : {true, false}) {
+        ASSERT_TRUE(witnesses.SetExcluded(witness, excluded)) << excluded;
+        const QList<WitnessRow> rows = witnesses.ReadWitnesses(event, QStringLiteral("BAPM"));
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].excluded, excluded);
+        EXPECT_EQ(rows[0].level, 3) << excluded;
+        EXPECT_EQ(rows[0].role, QStringLiteral("Godparent")) << excluded;
+        EXPECT_TRUE(rows[0].ownSentence) << excluded;
+        EXPECT_FALSE(rows[1].excluded) << excluded;
+    }
+}
+
+TEST_F(EventWitnessesTest, WithoutAFocusedSourceAWitnessIsAddedUncited)
+{
+    CEventWitnesses witnesses(*doc, kEnglish);
+    const CEventWitnesses::Added added = witnesses.AddWitness(event, child, QStringLiteral("x"), aunt);
+    ASSERT_GT(added.witness, 0);
+    EXPECT_EQ(count(QStringLiteral("Citations")), 0);
+    const QList<WitnessRow> rows = witnesses.ReadWitnesses(event, QStringLiteral("BAPM"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, added.witness);
+    EXPECT_EQ(rows[0].individual, aunt);
+    EXPECT_EQ(rows[0].level, 0);
+    EXPECT_FALSE(rows[0].ownSentence);
+    EXPECT_FALSE(rows[0].excluded);
+}
+
 TEST_F(EventWitnessesTest, AddingAWitnessWithQuickCitingIsAllOrNothing)
 {
     doc->SourceFocus().SetSource(source);
@@ -103,6 +177,12 @@
     EXPECT_EQ(citation, (QVariantList{kItemWitness, witness[0], child, aunt, source}));
     // The quick citation has raised the level of the witness itself from nothing to 1.
     EXPECT_EQ(value(QStringLiteral("SELECT [Surety] & 7 FROM [Witnesses]")).toInt(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT [Event ID] FROM [Witnesses]")).toInt(), event);
+    // The list shows that level, and the name of the individual given, not the typed "x".
+    const QList<WitnessRow> rows = CEventWitnesses(*doc, kEnglish).ReadWitnesses(event, QStringLiteral("BAPM"));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0].name, QStringLiteral("Mary Lee"));
+    EXPECT_EQ(rows[0].level, 1);
 }
 
 TEST_F(EventWitnessesTest, AnIndividualThatCannotBeResolvedAddsNoWitness)
@@ -163,6 +243,27 @@
     EXPECT_FALSE(CEventWitnesses(*doc, kEnglish).DeleteWitness(-4));
 }
 
+TEST_F(EventWitnessesTest, DeletingAWitnessLeavesAnEventCitationOfTheSameNumber)
+{
+    const int witness = AddWitnessRow(aunt, QString(), QString(), 0);
+    // A ref is a number within the table its code stands for, so an event item can carry the same
+    // number as the witness without having anything to do with him.
+    Cite(kItemEvent, witness, child);
+    Cite(kItemWitness, witness, aunt);
+    CEventWitnesses witnesses(*doc, kEnglish);
+    // A declined delete keeps the citations as well as the witness.
+    messages().Script(IDCANCEL);
+    EXPECT_FALSE(witnesses.DeleteWitness(witness));
+    EXPECT_EQ(count(QStringLiteral("Witnesses")), 1);
+    EXPECT_EQ(count(QStringLiteral("Citations")), 2);
+    messages().Script(IDOK);
+    ASSERT_TRUE(witnesses.DeleteWitness(witness));
+    EXPECT_EQ(count(QStringLiteral("Witnesses")), 0);
+    EXPECT_EQ(count(QStringLiteral("Citations")), 1);
+    const QVariantList left = Row(QStringLiteral("SELECT [Data Item Code], [Data Item Ref], [Ind Ref] FROM [Citations]"));
+    EXPECT_EQ(left, (QVariantList{kItemEvent, witness, child}));
+}
+
 TEST_F(EventWitnessesTest, DraggingTheSecondWitnessAboveTheFirstRenumbersThem)
 {
     const int first = AddWitnessRow(aunt, QString(), QString(), 0);
@@ -201,6 +302,15 @@
         EXPECT_EQ(row.value(0).toString(), QString::fromUtf8(c.stored)) << c.text;
         EXPECT_TRUE(row.value(1).isNull()) << c.text;
     }
+    // In German the labels differ but the stored codes are the same, whether the label is typed or
+    // picked from the list.
+    CEventWitnesses german(*doc, kGerman);
+    const QList<RoleChoice> germanChoices = german.BuildRoleChoices(QStringLiteral("BAPM"));
+    const QString storedRole = QStringLiteral("SELECT [Role] FROM [Witnesses] WHERE [ID] = ?");
+    ASSERT_TRUE(german.SetWitnessRole(witness, QStringLiteral("BAPM"), germanChoices, -1, QStringLiteral("Pate")));
+    EXPECT_EQ(value(storedRole, {witness}).toString(), QStringLiteral("GODPARENT"));
+    ASSERT_TRUE(german.SetWitnessRole(witness, QStringLiteral("BAPM"), germanChoices, 1, QStringLiteral("ignored")));
+    EXPECT_EQ(value(storedRole, {witness}).toString(), QStringLiteral("CLERK"));
 }
 
 TEST_F(EventWitnessesTest, TheDialogsSentenceIsKeptOnlyWhenTheRoleDoesNotSayIt)
@@ -218,7 +328,21 @@
     ASSERT_TRUE(witnesses.StoreWitnessSentence(witness, QStringLiteral("BAPM"), QStringLiteral("GODPARENT"),
         QStringLiteral("[W] carried [P]")));
     row = Row(QStringLiteral("SELECT [Role], [Template] FROM [Witnesses] WHERE [ID] = ?"), {witness});
+    EXPECT_EQ(row.value(0).toString(), QStringLiteral("GODPARENT"));
     EXPECT_EQ(row.value(1).toString(), QStringLiteral("[W] carried [P]"));
+    // Back to the role's own wording: now [Template] holds a sentence that has to be emptied.
+    const QString roleSentence = QStringLiteral("[W] was godparent at the [E] of [P]");
+    ASSERT_TRUE(witnesses.StoreWitnessSentence(witness, QStringLiteral("BAPM"), QStringLiteral("GODPARENT"),
+        roleSentence));
+    row = Row(QStringLiteral("SELECT [Role], [Template] FROM [Witnesses] WHERE [ID] = ?"), {witness});
+    EXPECT_EQ(row.value(0).toString(), QStringLiteral("GODPARENT"));
+    EXPECT_TRUE(row.value(1).isNull());
+    // CLERK has no sentence of its own, so the same words are kept when they come with that role.
+    ASSERT_TRUE(witnesses.StoreWitnessSentence(witness, QStringLiteral("BAPM"), QStringLiteral("CLERK"),
+        roleSentence));
+    row = Row(QStringLiteral("SELECT [Role], [Template] FROM [Witnesses] WHERE [ID] = ?"), {witness});
+    EXPECT_EQ(row.value(0).toString(), QStringLiteral("CLERK"));
+    EXPECT_EQ(row.value(1).toString(), roleSentence);
 }
 
 TEST(EventCitationItemsTest, EachButtonCitesItsItemOnlyWhenItsFieldHoldsSomething)
@@ -266,6 +390,11 @@
         fields.showChild = c.showChild;
         EXPECT_EQ(CitationItemOfButton(c.button, c.role, c.people, owner, fields), c.item)
             << c.button << " secondary " << c.role.secondary;
+        // What a press of the second button cites is also what the button stands for.
+        if (c.button == kCiteButtonSecond && c.item != -1) {
+            EXPECT_EQ(SecondParticipantItem(c.role, c.people, owner, c.showChild), c.item)
+                << "secondary " << c.role.secondary;
+        }
     }
     // An empty field, or an event not saved yet, cites nothing.
     const EventCitationFields none;
@@ -274,6 +403,43 @@
     for (int button : {kCiteButtonEvent, kCiteButtonDate, kCiteButtonAge, kCiteButtonPlace, kCiteButtonSite,
              kCiteButtonDetail, kCiteButtonPrincipal, kCiteButtonSecond})
         EXPECT_EQ(CitationItemOfButton(button, {2, false}, {owner, 5, 0}, owner, none), -1) << button;
+}
+
+TEST(EventCitationItemsTest, AButtonFollowsItsOwnFieldAndNoOther)
+{
+    const int owner = 10;
+    // Each button is tried twice: with its own field as the only one filled in a saved event, and
+    // with every field filled but its own. A button that looks at a neighbour's field fails both.
+    // The age is cited from the slot the owner stands in: 19 is the principal's age and 21 the
+    // other participant's.
+    const struct
+    {
+        int button;
+        bool EventCitationFields::*field;
+        EventRole role;
+        EventParticipants people;
+        int item;
+    } cases[] = {
+        {kCiteButtonEvent, &EventCitationFields::saved, {0, false}, {owner, 0, 0}, kItemEvent},
+        {kCiteButtonDate, &EventCitationFields::date, {0, false}, {owner, 0, 0}, kItemDate},
+        {kCiteButtonAge, &EventCitationFields::age, {2, false}, {owner, 5, 0}, 19},
+        {kCiteButtonAge, &EventCitationFields::age, {2, false}, {5, owner, 0}, kItemAgeSpouse},
+        {kCiteButtonAge, &EventCitationFields::age, {1, false}, {5, 6, owner}, 21},
+        {kCiteButtonPlace, &EventCitationFields::place, {0, false}, {owner, 0, 0}, kItemPlace},
+        {kCiteButtonSite, &EventCitationFields::site, {0, false}, {owner, 0, 0}, kItemLocalSite},
+        {kCiteButtonDetail, &EventCitationFields::detail, {0, false}, {owner, 0, 0}, kItemDetail},
+        {kCiteButtonPrincipal, &EventCitationFields::principal, {1, false}, {5, 6, owner}, kItemPrimary},
+        {kCiteButtonSecond, &EventCitationFields::second, {2, false}, {owner, 5, 0}, kItemSpouse},
+    };
+    for (const auto& c : cases) {
+        EventCitationFields own;
+        own.saved = true;
+        own.*c.field = true;
+        EXPECT_EQ(CitationItemOfButton(c.button, c.role, c.people, owner, own), c.item) << c.button;
+        EventCitationFields others{true, true, true, true, true, true, true, true, true};
+        others.*c.field = false;
+        EXPECT_EQ(CitationItemOfButton(c.button, c.role, c.people, owner, others), -1) << c.button;
+    }
 }
 
 TEST(EventCitationItemsTest, ACitationNamesThePeopleTheEventsCodeGives)
@@ -292,9 +458,13 @@
         {0, {owner, -1, 0}, owner, 0},
         {2, {0, 5, 0}, 5, 0},
         {2, {owner, 5, 0}, owner, 5},
+        // On the spouse's own page the principal still comes first.
+        {2, {5, owner, 0}, 5, owner},
+        {2, {owner, -1, 0}, owner, 0},
         {3, {owner, 0, 7}, owner, 7},
         {1, {5, 6, owner}, owner, 0},
         {4, {owner, 0, 0}, owner, 0},
+        {5, {owner, 0, 0}, owner, 0},
         {6, {owner, 0, 0}, owner, 0},
     };
     for (const auto& c : cases) {
